The parameter block tests cover the machine types unevenly. The LAN read check knows only the inkjet and cutter blocks, the twelve-field range check runs only as machine type 3, and the write that sends nothing is checked only for machine type 2. A type-5 block stored in the wrong place, or a setting changed by a refused USB read, could slip through. Please cover type 5 over LAN and out of range, silent and empty replies per family, accepted cutter-style writes for types 1, 3, 5, 6 and 8, and silent writes for 2, 4 and 7. Existing checks must stay as strict.

I start from the declared behaviour. `ParaFamily` has three values, and `DeviceParaState` keeps three separate blocks: `inkjet`, `cutter` and `type5`. The last two share the type `CutterParaBlock`, so the compiler cannot notice when one is used in place of the other. Only a test that looks at both can catch that mistake, and this is the main reason to cover the families evenly.

The LAN read test is the clearest gap. It sets `g_nMachineType` to 0 for the inkjet family and to 1 for anything else, and it then compares either `device.inkjet.raw` or `device.cutter.raw`. A type-5 row cannot be expressed there. If I simply added one, the test would run as machine type 1 and look into the cutter block, which should still be zero after a correct type-5 read.

The USB test already tells the three families apart, but it does so with its own nested conditionals. I prefer to put the two choices into the fixture, one for the machine type of a family and one for the stored bytes of a family. Both parameterized tests then agree on them. Copying the nested conditional into the LAN test would work too, but it would leave two places to keep in step, and the write tests need the same lookup.

With the lookup in one place, a second check becomes cheap: the blocks of the other two families must still be zero. The fixture starts with zero-filled blocks, so this holds after any single read or write. Without it, a read that fills both `cutter` and `type5` passes the present USB comparison, because only the block of the row's own family is examined.

The refused USB reads deserve a sharper check as well. Today the failing branch asserts the status, a zero block and a head count of 0, but it says nothing about the settings. The contract of `ReadDevicePara` is that a failed read changes nothing. `ParameterSet` has a defaulted equality operator, so I can take a copy after the machine type is set and compare the whole set afterwards. That covers the pen, the cut and the plotter corrections without naming each of them.

For missing replies, the contract says that an empty reply over USB shows 4129 for the cutter and type-5 families. The type-5 table entry next to my new rows uses a failed read. I add the empty reply for type 5, the failed read for the cutter, and the empty reply for the inkjet family, which must stay silent. An empty `Bytes{}` and a `std::nullopt` reach the code by different routes, since one is a successful read of zero bytes and the other is a failed one, so both forms are worth having.

The same message is tied to USB, so over LAN an empty cutter reply has to fail without any message. The present LAN test never looks at `prompt.ids()`, which means a stray 4129 there would go unnoticed. I add the assertion to the shared body, where it applies to all rows. It is right for the rows that store a sound block too, because a sound block raises no range message.

For LAN positions, the documented rule is that "Msg_ParaNew Version3.3" puts the block at byte 22 for any family, while a reply with no new-version tag has it at byte 8. I add both forms for type 5 and the plain form for the cutter. I leave out type 5 with another version number, because the declaration speaks of the cutter family there and I do not want a test to settle a question that the contract leaves open.

As a concrete example, take a type-5 reply of "Msg_Para" followed by the swapped words of `SoundCutter()`. The first block bytes are 2 and 0, so they arrive as 0 and 2. Under the present test body the machine type would be 1, and the comparison would read `device.cutter.raw`, whose first byte is 0 after a correct read. Under the new body the machine type is 5, `device.type5.raw` must start with 2 and 0 again, and the inkjet and cutter blocks must both be zero.

The out-of-range test builds its bad block inline and reads it as machine type 3. The contract gives type 5 the same treatment, with one message per field and the block stored anyway, so the same block should serve both tests. I move its construction into a builder beside `SoundCutter`, with the same values, including the NaN length. The comment about the order of the messages refers to the order in which the fields are set "here", so it has to name the builder instead.

The type-5 variant should also show where the two families part. Storing a cutter block takes the X correction, 899 in this case, and applies the work mode byte, whereas storing a type-5 block does neither. I preset the pen on, the cut off, print type 7 and a round knife. The work mode in the block is 2, which would select cutting only for a cutter. After the type-5 read, `params` must equal its earlier copy, so `PlotterXError` is still 1000.0 and the pen is still on.

For writing, machine types 1, 3, 6 and 8 share the cutter block and type 5 has its own. One parameterized test can accept a write for each of the five. I use 3 heads starting at head 1, so that the head count and the first head are both nonzero and differ from each other. For machine type 8, the peer answers status 9, the prompt shows 4099, `device.cutter` holds the edited bytes and `device.type5` stays zero. For machine type 5 the two blocks swap roles.

I keep the pen off, the cut on and the work mode at 2 in that test. Byte 63 of the message is then 2 whether it comes from the two settings or from the work mode, so this test does not try to tell these sources apart. The expected frame comes from `BuildParaMessageCutter` itself, because the subject here is the choice of block, the reply and the bookkeeping, and not the frame layout.

The silent write test fixes the machine type at 2, although types 4 and 7 are documented to behave in the same way. I turn it into a parameterized test over the three values and keep its four assertions unchanged. I then add that the three blocks stay zero and the head count stays 0, because such a write should take only `autoWork`. A write that stored the block before it decided not to send would pass the present assertions, and the new ones catch it.

@@ -63,309 +63,8 @@
     return b;
 }
 
-// Concatenates the parts in order.
-Bytes Join(std::initializer_list<ByteView> parts) {
-    Bytes out;
-    for (ByteView p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    return out;
-}
-
-// A USB reply: the count of the bytes that follow, then the tag and the block.
-Bytes UsbReply(std::string_view tag, const ParaBytes& raw) {
-    // For the tag "Msg_Para", the body is 8 + 72 bytes. With the count byte in front that makes
-    // 81, which is why the plain form is read as 64 + 17.
-    const Bytes body = Join({BytesOf(tag), raw});
-    Bytes out(body.size() + 1);
-    out[0] = static_cast<std::uint8_t>(body.size());
-    std::copy(body.begin(), body.end(), out.begin() + 1);
-    return out;
-}
-
-// A LAN reply: the tag, then the block with the two bytes of every word swapped.
-Bytes LanReply(std::string_view tag, const ParaBytes& raw) {
-    Bytes out = BytesOf(tag);
-    for (std::size_t w = 0; w < raw.size(); w += 2) {
-        out.push_back(raw[w + 1]);
-        out.push_back(raw[w]);
-    }
-    return out;
-}
-
-// Splits the reply into consecutive reads of the given sizes, in the order the peer hands them
-// out.
-std::vector<std::optional<Bytes>> Chunks(const Bytes& reply, std::initializer_list<std::size_t> sizes) {
-    std::vector<std::optional<Bytes>> out;
-    std::size_t at = 0;
-    for (std::size_t n : sizes) {
-        out.push_back(Slice(reply, at, at + n));
-        at += n;
-    }
-    return out;
-}
-
-class ParaTest : public ProtocolTest {
-protected:
-    // Reads into the fixture's `device` and `params`, so each test inspects what the read stored
-    // or left alone.
-    ParaReadStatus Read(LinkKind kind, ParaFamily family) {
-        LinkSession session = Session(kind);
-        return ReadDevicePara(session, device, params, family);
-    }
-    DeviceParaState device;
-    ParameterSet params;
-};
-
-struct UsbFormRow {
-    const char* name;
-    ParaFamily family;
-    std::function<std::vector<std::optional<Bytes>>()> reads;
-    bool stored;
-    std::vector<int> messages;
-};
-
-// The blocks are built once. Every family except Inkjet, Type5 included, uses the cutter bytes.
-const ParaBytes& RawOf(ParaFamily family) {
-    static const ParaBytes inkjet = SoundInkjet().raw;
-    static const ParaBytes cutter = SoundCutter().raw;
-    return family == ParaFamily::Inkjet ? inkjet : cutter;
-}
-
-class UsbParaReply : public ParaTest, public ::testing::WithParamInterface<UsbFormRow> {};
-
-// The machine type follows the family: 5 for Type5, 0 for Inkjet, 1 for Cutter. After a failed
-// read, the family's block must still be all zero and the head count 0.
-TEST_P(UsbParaReply, IsReadOrRefused) {
-    const auto& row = GetParam();
-    params.g_nMachineType = row.family == ParaFamily::Type5 ? 5 : (row.family == ParaFamily::Inkjet ? 0 : 1);
-    Connect(LinkKind::Usb, {Row(BytesOf("Msg_Read"), row.reads())});
-
-    const ParaReadStatus status = Read(LinkKind::Usb, row.family);
-
-    ExpectScriptDone();
-    EXPECT_EQ(prompt.ids(), row.messages);
-    const ParaBytes& stored = row.family == ParaFamily::Inkjet
-                                  ? device.inkjet.raw
-                                  : (row.family == ParaFamily::Cutter ? device.cutter.raw : device.type5.raw);
-    if (row.stored) {
-        EXPECT_EQ(status, ParaReadStatus::Stored);
-        EXPECT_EQ(stored, RawOf(row.family));
-    } else {
-        EXPECT_EQ(status, ParaReadStatus::Failed);
-        EXPECT_EQ(stored, ParaBytes{});
-        EXPECT_EQ(device.headCount, 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Forms, UsbParaReply,
-    ::testing::Values(
-        UsbFormRow{"Inkjet80In64And17",
-                   ParaFamily::Inkjet,
-                   [] {
-                       return Chunks(UsbReply("Msg_Para", RawOf(ParaFamily::Inkjet)), {64, 17});
-                   },
-                   true,
-                   {}},
-        UsbFormRow{"Inkjet80In64And16Fails",
-                   ParaFamily::Inkjet,
-                   [] {
-                       // One byte short of the 81 the count announces, so the reply is refused.
-                       return Chunks(UsbReply("Msg_Para", RawOf(ParaFamily::Inkjet)), {64, 16});
-                   },
-                   false,
-                   {}},
-        UsbFormRow{"InkjetVersion33",
-                   ParaFamily::Inkjet,
-                   [] {
-                       // The 22-byte tag makes 1 + 22 + 72 = 95 bytes, read as 64 + 31.
-                       return Chunks(UsbReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Inkjet)), {64, 31});
-                   },
-                   true,
-                   {}},
-        UsbFormRow{"InkjetOtherVersionNumber",
-                   ParaFamily::Inkjet,
-                   [] {
-                       return Chunks(UsbReply("Msg_ParaNew Version4.0", RawOf(ParaFamily::Inkjet)), {64, 31});
-                   },
-                   true,
-                   {}},
-        UsbFormRow{"InkjetUnknownTagFails",
-                   ParaFamily::Inkjet,
-                   [] {
-                       // An unknown tag fails even though every byte arrives.
-                       return Chunks(UsbReply("Msg_ParaOld Version3.3", RawOf(ParaFamily::Inkjet)), {64, 31});
-                   },
-                   false,
-                   {}},
-        // Tag fits but the block would reach past the reply: refused, nothing read beyond.
-        UsbFormRow{"InkjetTaggedReplyTooShortFails",
-                   ParaFamily::Inkjet,
-                   [] {
-                       // The 19-byte tag plus the block make 92 bytes; cutting 4 leaves 88.
-                       // Rewriting the count to 87 keeps the reply self-consistent, so only the
-                       // block's end reaching past the reply can refuse it.
-                       Bytes r = UsbReply("Msg_ParaNew Version", RawOf(ParaFamily::Inkjet));
-                       r.resize(r.size() - 4);
-                       r[0] = static_cast<std::uint8_t>(r.size() - 1);
-                       return Chunks(r, {64, r.size() - 64});
-                   },
-                   false,
-                   {}},
-        UsbFormRow{"InkjetNoReplyIsSilent",
-                   ParaFamily::Inkjet,
-                   [] { return std::vector<std::optional<Bytes>>{std::nullopt}; },
-                   false,
-                   {}},
-        UsbFormRow{"Cutter80",
-                   ParaFamily::Cutter,
-                   [] {
-                       return Chunks(UsbReply("Msg_Para", RawOf(ParaFamily::Cutter)), {64, 17});
-                   },
-                   true,
-                   {}},
-        UsbFormRow{"CutterNewVersion33At15",
-                   ParaFamily::Cutter,
-                   [] {
-                       // Without the "Msg_Para" prefix, the 14-byte tag gives 1 + 14 + 72 = 87
-                       // bytes.
-                       return Chunks(UsbReply("New Version3.3", RawOf(ParaFamily::Cutter)), {64, 23});
-                   },
-                   true,
-                   {}},
-        UsbFormRow{"CutterMsgParaNewVersionAt23",
-                   ParaFamily::Cutter,
-                   [] {
-                       return Chunks(UsbReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Cutter)), {64, 31});
-                   },
-                   true,
-                   {}},
-        UsbFormRow{"CutterEmptyReplyShows4129",
-                   ParaFamily::Cutter,
-                   [] { return std::vector<std::optional<Bytes>>{Bytes{}}; },
-                   false,
-                   {4129}},
-        UsbFormRow{"CutterMoreThanAnnouncedFails",
-                   ParaFamily::Cutter,
-                   [] {
-                       // The count says 60 bytes follow, but the one 64-byte read brings 63, more
-                       // than announced.
-                       Bytes r = UsbReply("Msg_Para", RawOf(ParaFamily::Cutter));
-                       r[0] = 60;
-                       return Chunks(r, {64});
-                   },
-                   false,
-                   {}},
-        UsbFormRow{"Type5NewVersion33",
-                   ParaFamily::Type5,
-                   [] {
-                       // Type 5 takes only the "New Version3.3" form; the plain "Msg_Para" form is
-                       // refused.
-                       return Chunks(UsbReply("New Version3.3", RawOf(ParaFamily::Type5)), {64, 23});
-                   },
-                   true,
-                   {}},
-        UsbFormRow{"Type5OldFormFails",
-                   ParaFamily::Type5,
-                   [] {
-                       return Chunks(UsbReply("Msg_Para", RawOf(ParaFamily::Type5)), {64, 17});
-                   },
-                   false,
-                   {}},
-        UsbFormRow{"Type5NoReplyShows4129",
-                   ParaFamily::Type5,
-                   [] { return std::vector<std::optional<Bytes>>{std::nullopt}; },
-                   false,
-                   {4129}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct LanFormRow {
-    const char* name;
-    ParaFamily family;
-    std::function<Bytes()> reply;
-    bool stored;
-};
-
-class LanParaReply : public ParaTest, public ::testing::WithParamInterface<LanFormRow> {};
-
-// The LAN reply arrives in one read of 100 bytes, enough for the 22-byte tag and the 72-byte
-// block. The words are swapped back before storing.
-TEST_P(LanParaReply, IsReadWithItsWordsSwappedBack) {
-    const auto& row = GetParam();
-    params.g_nMachineType = row.family == ParaFamily::Inkjet ? 0 : 1;
-    Connect(LinkKind::Lan, {Row(BytesOf("Msg_Read"), {row.reply()})});
-
-    const ParaReadStatus status = Read(LinkKind::Lan, row.family);
-
-    ExpectScriptDone();
-    EXPECT_EQ(peer->readSizes(), std::vector<std::size_t>{100});
-    const ParaBytes& stored = row.family == ParaFamily::Inkjet ? device.inkjet.raw : device.cutter.raw;
-    EXPECT_EQ(status, row.stored ? ParaReadStatus::Stored : ParaReadStatus::Failed);
-    EXPECT_EQ(stored, row.stored ? RawOf(row.family) : ParaBytes{});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Forms, LanParaReply,
-    ::testing::Values(
-        LanFormRow{"InkjetVersion33At22", ParaFamily::Inkjet,
-                   [] { return LanReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Inkjet)); }, true},
-        LanFormRow{"InkjetPlainAt8", ParaFamily::Inkjet,
-                   [] { return LanReply("Msg_Para", RawOf(ParaFamily::Inkjet)); }, true},
-        // Without "3.3" the inkjet family looks at byte 8, where the tag's text is.
-        LanFormRow{"InkjetOtherVersionIsNotTheBlock", ParaFamily::Inkjet,
-                   [] { return LanReply("Msg_ParaNew Version3.4", RawOf(ParaFamily::Inkjet)); }, false},
-        LanFormRow{"CutterOtherVersionAt22", ParaFamily::Cutter,
-                   [] { return LanReply("Msg_ParaNew Version3.4", RawOf(ParaFamily::Cutter)); }, true},
-        LanFormRow{"ShortReplyFails", ParaFamily::Cutter,
-                   [] { return Slice(LanReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Cutter)), 0, 93); },
-                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Only word 0 carries data. It arrives as 0x22, 0x11 and must decode to 0x11, 0x22, with the 70
-// zero bytes after it unchanged.
-TEST_F(ParaTest, LanWordZeroArrivesSwapped) {
-    ParaBytes raw{};
-    raw[0] = 0x11;  // b0
-    raw[1] = 0x22;  // b1
-    Bytes reply = BytesOf("Msg_ParaNew Version3.3");
-    reply.insert(reply.end(), {0x22, 0x11});  // arrives as (b1, b0)
-    reply.resize(22 + 72, 0);
-    EXPECT_EQ(DecodeParaBlockLan(reply, ParaFamily::Cutter), raw);
-}
-
-// When disconnected, the read sends nothing, shows nothing, and reports NotConnected instead of
-// Failed.
-TEST_F(ParaTest, NothingIsSentWhileDisconnected) {
-    Connect(LinkKind::Usb, {});
-    state.g_bConnected = false;
-    EXPECT_EQ(Read(LinkKind::Usb, ParaFamily::Cutter), ParaReadStatus::NotConnected);
-    EXPECT_TRUE(peer->written().empty());
-    EXPECT_TRUE(prompt.ids().empty());
-}
-
-// Three heads starting at head 2 run past four heads. The inkjet read refuses such a block without
-// a message and keeps the earlier block and head count.
-TEST_F(ParaTest, InkjetBlockOutOfRangeFailsSilentlyAndKeepsTheOldOne) {
-    device.inkjet = SoundInkjet();
-    device.headFirst = 0;
-    device.headCount = 4;
-    InkjetParaBlock bad = SoundInkjet();
-    bad.setHeads(3, 2);  // F may be at most 4 - N = 1
-    Connect(LinkKind::Usb, {Row(BytesOf("Msg_Read"), Chunks(UsbReply("Msg_Para", bad.raw), {64, 17}))});
-
-    EXPECT_EQ(Read(LinkKind::Usb, ParaFamily::Inkjet), ParaReadStatus::Failed);
-
-    EXPECT_EQ(device.inkjet, SoundInkjet());
-    EXPECT_EQ(device.headCount, 4);
-    EXPECT_TRUE(prompt.ids().empty());
-}
-
-// Twelve fields are out of range. The cutter read shows one message for each, in the asserted
-// order, which differs from the order they are set here. It still stores the block and takes 899
-// as the X correction.
-TEST_F(ParaTest, CutterBlockOutOfRangeShowsEachMessageInOrderAndIsStored) {
-    params.g_nMachineType = 3;
+// A cutter block with its twelve checked fields out of range. The work mode stays at 2.
+CutterParaBlock OutOfRangeCutter() {
     CutterParaBlock bad = SoundCutter();
     bad.setPrintMode(2);
     bad.setHeads(0, 5);
@@ -379,6 +78,366 @@
     bad.setShiftError(0, 21);
     bad.setShiftError(1, -21);
     bad.setShiftError(2, 100);
+    return bad;
+}
+
+// Concatenates the parts in order.
+Bytes Join(std::initializer_list<ByteView> parts) {
+    Bytes out;
+    for (ByteView p : parts) {
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// A USB reply: the count of the bytes that follow, then the tag and the block.
+Bytes UsbReply(std::string_view tag, const ParaBytes& raw) {
+    // For the tag "Msg_Para", the body is 8 + 72 bytes. With the count byte in front that makes
+    // 81, which is why the plain form is read as 64 + 17.
+    const Bytes body = Join({BytesOf(tag), raw});
+    Bytes out(body.size() + 1);
+    out[0] = static_cast<std::uint8_t>(body.size());
+    std::copy(body.begin(), body.end(), out.begin() + 1);
+    return out;
+}
+
+// A LAN reply: the tag, then the block with the two bytes of every word swapped.
+Bytes LanReply(std::string_view tag, const ParaBytes& raw) {
+    Bytes out = BytesOf(tag);
+    for (std::size_t w = 0; w < raw.size(); w += 2) {
+        out.push_back(raw[w + 1]);
+        out.push_back(raw[w]);
+    }
+    return out;
+}
+
+// Splits the reply into consecutive reads of the given sizes, in the order the peer hands them
+// out.
+std::vector<std::optional<Bytes>> Chunks(const Bytes& reply, std::initializer_list<std::size_t> sizes) {
+    std::vector<std::optional<Bytes>> out;
+    std::size_t at = 0;
+    for (std::size_t n : sizes) {
+        out.push_back(Slice(reply, at, at + n));
+        at += n;
+    }
+    return out;
+}
+
+class ParaTest : public ProtocolTest {
+protected:
+    // Reads into the fixture's `device` and `params`, so each test inspects what the read stored
+    // or left alone.
+    ParaReadStatus Read(LinkKind kind, ParaFamily family) {
+        LinkSession session = Session(kind);
+        return ReadDevicePara(session, device, params, family);
+    }
+    // A machine type of the family: 0 for Inkjet, 1 for Cutter, 5 for Type5.
+    static int MachineTypeOf(ParaFamily family) {
+        if (family == ParaFamily::Inkjet) {
+            return 0;
+        }
+        return family == ParaFamily::Cutter ? 1 : 5;
+    }
+    // The bytes `device` keeps for the family.
+    const ParaBytes& StoredRaw(ParaFamily family) const {
+        if (family == ParaFamily::Inkjet) {
+            return device.inkjet.raw;
+        }
+        return family == ParaFamily::Cutter ? device.cutter.raw : device.type5.raw;
+    }
+    // Cutter and type-5 blocks share one type, so a mix-up shows only in the block that should have
+    // been left alone.
+    void ExpectOtherBlocksEmpty(ParaFamily family) const {
+        for (ParaFamily other : {ParaFamily::Inkjet, ParaFamily::Cutter, ParaFamily::Type5}) {
+            if (other != family) {
+                EXPECT_EQ(StoredRaw(other), ParaBytes{});
+            }
+        }
+    }
+    DeviceParaState device;
+    ParameterSet params;
+};
+
+struct UsbFormRow {
+    const char* name;
+    ParaFamily family;
+    std::function<std::vector<std::optional<Bytes>>()> reads;
+    bool stored;
+    std::vector<int> messages;
+};
+
+// The blocks are built once. Every family except Inkjet, Type5 included, uses the cutter bytes.
+const ParaBytes& RawOf(ParaFamily family) {
+    static const ParaBytes inkjet = SoundInkjet().raw;
+    static const ParaBytes cutter = SoundCutter().raw;
+    return family == ParaFamily::Inkjet ? inkjet : cutter;
+}
+
+class UsbParaReply : public ParaTest, public ::testing::WithParamInterface<UsbFormRow> {};
+
+// The machine type follows the family. The blocks of the other families stay zero in any case.
+// After a failed read, the family's block must still be all zero, the head count 0 and the
+// settings as they were.
+TEST_P(UsbParaReply, IsReadOrRefused) {
+    const auto& row = GetParam();
+    params.g_nMachineType = MachineTypeOf(row.family);
+    const ParameterSet before = params;
+    Connect(LinkKind::Usb, {Row(BytesOf("Msg_Read"), row.reads())});
+
+    const ParaReadStatus status = Read(LinkKind::Usb, row.family);
+
+    ExpectScriptDone();
+    EXPECT_EQ(prompt.ids(), row.messages);
+    const ParaBytes& stored = StoredRaw(row.family);
+    ExpectOtherBlocksEmpty(row.family);
+    if (row.stored) {
+        EXPECT_EQ(status, ParaReadStatus::Stored);
+        EXPECT_EQ(stored, RawOf(row.family));
+    } else {
+        EXPECT_EQ(status, ParaReadStatus::Failed);
+        EXPECT_EQ(stored, ParaBytes{});
+        EXPECT_EQ(device.headCount, 0);
+        EXPECT_TRUE(params == before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UsbParaReply,
+    ::testing::Values(
+        UsbFormRow{"Inkjet80In64And17",
+                   ParaFamily::Inkjet,
+                   [] {
+                       return Chunks(UsbReply("Msg_Para", RawOf(ParaFamily::Inkjet)), {64, 17});
+                   },
+                   true,
+                   {}},
+        UsbFormRow{"Inkjet80In64And16Fails",
+                   ParaFamily::Inkjet,
+                   [] {
+                       // One byte short of the 81 the count announces, so the reply is refused.
+                       return Chunks(UsbReply("Msg_Para", RawOf(ParaFamily::Inkjet)), {64, 16});
+                   },
+                   false,
+                   {}},
+        UsbFormRow{"InkjetVersion33",
+                   ParaFamily::Inkjet,
+                   [] {
+                       // The 22-byte tag makes 1 + 22 + 72 = 95 bytes, read as 64 + 31.
+                       return Chunks(UsbReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Inkjet)), {64, 31});
+                   },
+                   true,
+                   {}},
+        UsbFormRow{"InkjetOtherVersionNumber",
+                   ParaFamily::Inkjet,
+                   [] {
+                       return Chunks(UsbReply("Msg_ParaNew Version4.0", RawOf(ParaFamily::Inkjet)), {64, 31});
+                   },
+                   true,
+                   {}},
+        UsbFormRow{"InkjetUnknownTagFails",
+                   ParaFamily::Inkjet,
+                   [] {
+                       // An unknown tag fails even though every byte arrives.
+                       return Chunks(UsbReply("Msg_ParaOld Version3.3", RawOf(ParaFamily::Inkjet)), {64, 31});
+                   },
+                   false,
+                   {}},
+        // Tag fits but the block would reach past the reply: refused, nothing read beyond.
+        UsbFormRow{"InkjetTaggedReplyTooShortFails",
+                   ParaFamily::Inkjet,
+                   [] {
+                       // The 19-byte tag plus the block make 92 bytes; cutting 4 leaves 88.
+                       // Rewriting the count to 87 keeps the reply self-consistent, so only the
+                       // block's end reaching past the reply can refuse it.
+                       Bytes r = UsbReply("Msg_ParaNew Version", RawOf(ParaFamily::Inkjet));
+                       r.resize(r.size() - 4);
+                       r[0] = static_cast<std::uint8_t>(r.size() - 1);
+                       return Chunks(r, {64, r.size() - 64});
+                   },
+                   false,
+                   {}},
+        UsbFormRow{"InkjetNoReplyIsSilent",
+                   ParaFamily::Inkjet,
+                   [] { return std::vector<std::optional<Bytes>>{std::nullopt}; },
+                   false,
+                   {}},
+        UsbFormRow{"Cutter80",
+                   ParaFamily::Cutter,
+                   [] {
+                       return Chunks(UsbReply("Msg_Para", RawOf(ParaFamily::Cutter)), {64, 17});
+                   },
+                   true,
+                   {}},
+        UsbFormRow{"CutterNewVersion33At15",
+                   ParaFamily::Cutter,
+                   [] {
+                       // Without the "Msg_Para" prefix, the 14-byte tag gives 1 + 14 + 72 = 87
+                       // bytes.
+                       return Chunks(UsbReply("New Version3.3", RawOf(ParaFamily::Cutter)), {64, 23});
+                   },
+                   true,
+                   {}},
+        UsbFormRow{"CutterMsgParaNewVersionAt23",
+                   ParaFamily::Cutter,
+                   [] {
+                       return Chunks(UsbReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Cutter)), {64, 31});
+                   },
+                   true,
+                   {}},
+        UsbFormRow{"CutterEmptyReplyShows4129",
+                   ParaFamily::Cutter,
+                   [] { return std::vector<std::optional<Bytes>>{Bytes{}}; },
+                   false,
+                   {4129}},
+        UsbFormRow{"CutterMoreThanAnnouncedFails",
+                   ParaFamily::Cutter,
+                   [] {
+                       // The count says 60 bytes follow, but the one 64-byte read brings 63, more
+                       // than announced.
+                       Bytes r = UsbReply("Msg_Para", RawOf(ParaFamily::Cutter));
+                       r[0] = 60;
+                       return Chunks(r, {64});
+                   },
+                   false,
+                   {}},
+        UsbFormRow{"Type5NewVersion33",
+                   ParaFamily::Type5,
+                   [] {
+                       // Type 5 takes only the "New Version3.3" form; the plain "Msg_Para" form is
+                       // refused.
+                       return Chunks(UsbReply("New Version3.3", RawOf(ParaFamily::Type5)), {64, 23});
+                   },
+                   true,
+                   {}},
+        UsbFormRow{"Type5OldFormFails",
+                   ParaFamily::Type5,
+                   [] {
+                       return Chunks(UsbReply("Msg_Para", RawOf(ParaFamily::Type5)), {64, 17});
+                   },
+                   false,
+                   {}},
+        // A read of zero bytes and a failed read are the same to the user: silent for the inkjet
+        // family, 4129 for the other two.
+        UsbFormRow{"InkjetEmptyReplyIsSilent",
+                   ParaFamily::Inkjet,
+                   [] { return std::vector<std::optional<Bytes>>{Bytes{}}; },
+                   false,
+                   {}},
+        UsbFormRow{"CutterNoReplyShows4129",
+                   ParaFamily::Cutter,
+                   [] { return std::vector<std::optional<Bytes>>{std::nullopt}; },
+                   false,
+                   {4129}},
+        UsbFormRow{"Type5EmptyReplyShows4129",
+                   ParaFamily::Type5,
+                   [] { return std::vector<std::optional<Bytes>>{Bytes{}}; },
+                   false,
+                   {4129}},
+        UsbFormRow{"Type5NoReplyShows4129",
+                   ParaFamily::Type5,
+                   [] { return std::vector<std::optional<Bytes>>{std::nullopt}; },
+                   false,
+                   {4129}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LanFormRow {
+    const char* name;
+    ParaFamily family;
+    std::function<Bytes()> reply;
+    bool stored;
+};
+
+class LanParaReply : public ParaTest, public ::testing::WithParamInterface<LanFormRow> {};
+
+// The LAN reply arrives in one read of 100 bytes, enough for the 22-byte tag and the 72-byte
+// block. The words are swapped back before storing.
+TEST_P(LanParaReply, IsReadWithItsWordsSwappedBack) {
+    const auto& row = GetParam();
+    params.g_nMachineType = MachineTypeOf(row.family);
+    Connect(LinkKind::Lan, {Row(BytesOf("Msg_Read"), {row.reply()})});
+
+    const ParaReadStatus status = Read(LinkKind::Lan, row.family);
+
+    ExpectScriptDone();
+    EXPECT_EQ(peer->readSizes(), std::vector<std::size_t>{100});
+    // Message 4129 belongs to USB, so a refused LAN reply is silent too.
+    EXPECT_TRUE(prompt.ids().empty());
+    ExpectOtherBlocksEmpty(row.family);
+    const ParaBytes& stored = StoredRaw(row.family);
+    EXPECT_EQ(status, row.stored ? ParaReadStatus::Stored : ParaReadStatus::Failed);
+    EXPECT_EQ(stored, row.stored ? RawOf(row.family) : ParaBytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LanParaReply,
+    ::testing::Values(
+        LanFormRow{"InkjetVersion33At22", ParaFamily::Inkjet,
+                   [] { return LanReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Inkjet)); }, true},
+        LanFormRow{"InkjetPlainAt8", ParaFamily::Inkjet,
+                   [] { return LanReply("Msg_Para", RawOf(ParaFamily::Inkjet)); }, true},
+        // Without "3.3" the inkjet family looks at byte 8, where the tag's text is.
+        LanFormRow{"InkjetOtherVersionIsNotTheBlock", ParaFamily::Inkjet,
+                   [] { return LanReply("Msg_ParaNew Version3.4", RawOf(ParaFamily::Inkjet)); }, false},
+        LanFormRow{"CutterOtherVersionAt22", ParaFamily::Cutter,
+                   [] { return LanReply("Msg_ParaNew Version3.4", RawOf(ParaFamily::Cutter)); }, true},
+        LanFormRow{"CutterPlainAt8", ParaFamily::Cutter,
+                   [] { return LanReply("Msg_Para", RawOf(ParaFamily::Cutter)); }, true},
+        // Over LAN type 5 takes the plain form as well, unlike over USB.
+        LanFormRow{"Type5Version33At22", ParaFamily::Type5,
+                   [] { return LanReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Type5)); }, true},
+        LanFormRow{"Type5PlainAt8", ParaFamily::Type5,
+                   [] { return LanReply("Msg_Para", RawOf(ParaFamily::Type5)); }, true},
+        LanFormRow{"CutterEmptyReplyFails", ParaFamily::Cutter, [] { return Bytes{}; }, false},
+        LanFormRow{"ShortReplyFails", ParaFamily::Cutter,
+                   [] { return Slice(LanReply("Msg_ParaNew Version3.3", RawOf(ParaFamily::Cutter)), 0, 93); },
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only word 0 carries data. It arrives as 0x22, 0x11 and must decode to 0x11, 0x22, with the 70
+// zero bytes after it unchanged.
+TEST_F(ParaTest, LanWordZeroArrivesSwapped) {
+    ParaBytes raw{};
+    raw[0] = 0x11;  // b0
+    raw[1] = 0x22;  // b1
+    Bytes reply = BytesOf("Msg_ParaNew Version3.3");
+    reply.insert(reply.end(), {0x22, 0x11});  // arrives as (b1, b0)
+    reply.resize(22 + 72, 0);
+    EXPECT_EQ(DecodeParaBlockLan(reply, ParaFamily::Cutter), raw);
+}
+
+// When disconnected, the read sends nothing, shows nothing, and reports NotConnected instead of
+// Failed.
+TEST_F(ParaTest, NothingIsSentWhileDisconnected) {
+    Connect(LinkKind::Usb, {});
+    state.g_bConnected = false;
+    EXPECT_EQ(Read(LinkKind::Usb, ParaFamily::Cutter), ParaReadStatus::NotConnected);
+    EXPECT_TRUE(peer->written().empty());
+    EXPECT_TRUE(prompt.ids().empty());
+}
+
+// Three heads starting at head 2 run past four heads. The inkjet read refuses such a block without
+// a message and keeps the earlier block and head count.
+TEST_F(ParaTest, InkjetBlockOutOfRangeFailsSilentlyAndKeepsTheOldOne) {
+    device.inkjet = SoundInkjet();
+    device.headFirst = 0;
+    device.headCount = 4;
+    InkjetParaBlock bad = SoundInkjet();
+    bad.setHeads(3, 2);  // F may be at most 4 - N = 1
+    Connect(LinkKind::Usb, {Row(BytesOf("Msg_Read"), Chunks(UsbReply("Msg_Para", bad.raw), {64, 17}))});
+
+    EXPECT_EQ(Read(LinkKind::Usb, ParaFamily::Inkjet), ParaReadStatus::Failed);
+
+    EXPECT_EQ(device.inkjet, SoundInkjet());
+    EXPECT_EQ(device.headCount, 4);
+    EXPECT_TRUE(prompt.ids().empty());
+}
+
+// Twelve fields are out of range. The cutter read shows one message for each, in the asserted
+// order, which differs from the order `OutOfRangeCutter` sets them in. It still stores the block
+// and takes 899 as the X correction.
+TEST_F(ParaTest, CutterBlockOutOfRangeShowsEachMessageInOrderAndIsStored) {
+    params.g_nMachineType = 3;
+    const CutterParaBlock bad = OutOfRangeCutter();
     Connect(LinkKind::Usb, {Row(BytesOf("Msg_Read"), Chunks(UsbReply("New Version3.3", bad.raw), {64, 23}))});
 
     EXPECT_EQ(Read(LinkKind::Usb, ParaFamily::Cutter), ParaReadStatus::Stored);
@@ -387,6 +446,29 @@
               (std::vector<int>{4130, 4131, 4143, 4132, 4133, 4134, 4135, 4136, 4140, 4137, 4138, 4139}));
     EXPECT_EQ(device.cutter, bad);
     EXPECT_EQ(params.PlotterXError, 899.0);
+}
+
+// The same block read as type 5 shows the same messages and is stored as well, but in `type5`. It
+// leaves the settings alone: neither the X correction of 899 nor the work mode 2, which would turn
+// the pen off and the cut on for a cutter, is taken over.
+TEST_F(ParaTest, Type5BlockOutOfRangeShowsTheSameMessagesAndLeavesTheSettings) {
+    params.g_nMachineType = 5;
+    params.g_bPen = true;
+    params.g_bCut = false;
+    params.g_nPrintType = 7;
+    device.knifeKind = KnifeKind::Round;
+    const ParameterSet before = params;
+    const CutterParaBlock bad = OutOfRangeCutter();
+    Connect(LinkKind::Usb, {Row(BytesOf("Msg_Read"), Chunks(UsbReply("New Version3.3", bad.raw), {64, 23}))});
+
+    EXPECT_EQ(Read(LinkKind::Usb, ParaFamily::Type5), ParaReadStatus::Stored);
+
+    EXPECT_EQ(prompt.ids(),
+              (std::vector<int>{4130, 4131, 4143, 4132, 4133, 4134, 4135, 4136, 4140, 4137, 4138, 4139}));
+    EXPECT_EQ(device.type5, bad);
+    ExpectOtherBlocksEmpty(ParaFamily::Type5);
+    EXPECT_TRUE(params == before);
+    EXPECT_EQ(device.knifeKind, KnifeKind::Round);
 }
 
 // Three heads from head 2 show 4143 but are still stored, so the head count and first head take
@@ -587,17 +669,56 @@
     EXPECT_EQ(prompt.ids(), (std::vector<int>{4098, 4100}));
 }
 
-// For machine type 2, the write sends nothing and shows nothing, yet still takes the automatic
-// start flag.
-TEST_F(ParaTest, MachineType2SendsNothingAndTakesOnlyAutomaticStart) {
-    params.g_nMachineType = 2;
+class CutterTypeWrite : public ParaTest, public ::testing::WithParamInterface<int> {};
+
+// Type 5 keeps the edited block in `type5`, the other types in the shared cutter block. Cut only
+// agrees with work mode 2, so byte 63 of the message is 2 for all of them.
+TEST_P(CutterTypeWrite, AcceptedStoresTheBlockOfItsType) {
+    const int machineType = GetParam();
+    const ParaFamily family = machineType == 5 ? ParaFamily::Type5 : ParaFamily::Cutter;
+    params.g_nMachineType = machineType;
+    params.g_nLineWidth = 300;
+    params.g_bPen = false;
+    params.g_bCut = true;
+    CutterParaBlock edited = SoundCutter(2);
+    edited.setHeads(3, 1);
+    Connect(LinkKind::Usb,
+            {Row(BuildParaMessageCutter(edited, 300, machineType, false, true), {Reply(81, 9)})});
+    LinkSession session = Session(LinkKind::Usb);
+
+    EXPECT_EQ(WriteDevicePara(session, device, params, edited, true), ParaWriteStatus::Accepted);
+
+    ExpectScriptDone();
+    EXPECT_EQ(prompt.ids(), std::vector<int>{4099});
+    EXPECT_EQ(StoredRaw(family), edited.raw);
+    ExpectOtherBlocksEmpty(family);
+    EXPECT_EQ(device.headCount, 3);
+    EXPECT_EQ(device.headFirst, 1);
+    EXPECT_TRUE(params.g_bAutoWork);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CutterTypeWrite, ::testing::Values(1, 3, 5, 6, 8),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+class SilentTypeWrite : public ParaTest, public ::testing::WithParamInterface<int> {};
+
+// For these machine types, the write sends nothing, shows nothing and stores no block, yet still
+// takes the automatic start flag.
+TEST_P(SilentTypeWrite, SendsNothingAndTakesOnlyAutomaticStart) {
+    params.g_nMachineType = GetParam();
     Connect(LinkKind::Usb, {});
     LinkSession session = Session(LinkKind::Usb);
     EXPECT_EQ(WriteDevicePara(session, device, params, SoundCutter(), true), ParaWriteStatus::Rejected);
     EXPECT_TRUE(peer->written().empty());
     EXPECT_TRUE(params.g_bAutoWork);
     EXPECT_TRUE(prompt.ids().empty());
-}
+    EXPECT_EQ(device.cutter, CutterParaBlock{});
+    ExpectOtherBlocksEmpty(ParaFamily::Cutter);
+    EXPECT_EQ(device.headCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SilentTypeWrite, ::testing::Values(2, 4, 7),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vantorel
